BeginModal disables the main window while its loop runs, but leaves the open modeless dialogs enabled. A user can therefore still click or type in such a dialog and act on the program behind the modal loop. Modeless dialogs registered when the loop starts should take neither mouse nor keyboard input until it ends, and then be usable again, unless they were disabled beforehand. Dialogs that belong to the window passed to BeginModal must stay usable, as must dialogs opened during the loop. Nested loops must not enable anything early. The main window's handling stays as it is.

BeginModal promises a loop that holds the rest of the program back until EndModal, yet the only window it disables is the one behind MainWindow. It takes that handle, remembers in reenable whether it was enabled, and disables it. ModelessDialogs, the application's own list of open modeless dialogs, is not consulted. Disabling a window in Win32 does not disable the windows it owns, so a modeless dialog owned by the main window keeps taking clicks and keys.

This matters because such a dialog usually works on what the main window shows. The print preview is a caller that passes its own window to BeginModal, and a dialog left open from before the preview can still send its commands while the preview is up. The user sees a modal state, but part of the program ignores it.

The rule for the main window is right and only needs to cover more windows: the call that disables a window is the one that enables it again. I replace the single reenable flag with a small list of handles, TDisabledWindows. Its Disable method skips a null handle and a window that is already disabled, and records the others. EnableAll goes through the recorded handles after the loop and checks IsWindow for each, as the present code does for the main window.

An obvious alternative is to disable every entry of ModelessDialogs at the start and enable every entry at the end. That breaks nesting, because an inner loop would enable dialogs that the outer loop still needs blocked. It would also enable a dialog that some other code had disabled on purpose. Another alternative is to keep the flags in TModalState, but that type lives in the header, and a local object in BeginModal has exactly the right lifetime anyway.

Not every modeless dialog should be blocked. One that belongs to the window passed as modalWindow is part of the modal state, so BelongsTo walks from the dialog through parents and owners and looks for that window. I use GetParent for a WS_CHILD window and GW_OWNER otherwise, since GetParent gives no owner for a window that is neither a child nor a popup. The walk starts with the dialog itself, so a modeless dialog passed as modalWindow also stays enabled. Without a modalWindow the handle is null and matches nothing, so every registered dialog is blocked. A caller that wants to run a modeless dialog modally therefore has to pass it. A dialog registered after the loop has started is not touched, because it was opened from within the modal state.

Disabling the dialog stops the mouse, but I do not want to rely on it for the keyboard. A control inside the dialog may still hold the focus when its parent is disabled, and then key messages keep arriving for that control. ProcessAppMsg hands them to IsDialogMessageA, which turns Enter into the default button and Escape into cancel without regard to the disabled dialog. Merely skipping IsDialogMessageA would not be enough, because the key would then be dispatched and Space could still press a focused button. So for a disabled dialog I count messages from WM_KEYFIRST to WM_KEYLAST as used up when they are for the dialog or one of its children. Its other messages, such as painting, fall through to the normal dispatch.

Take a main window and one modeless dialog, both enabled, when BeginModal runs with a separate preview window. Under the present lines reenable is true and the main window is disabled, while IsWindowEnabled still answers TRUE for the dialog. Under the new lines both handles are recorded and IsWindowEnabled answers FALSE for both until EnableAll runs. If an inner BeginModal starts meanwhile, it finds both already disabled and records neither, so its end leaves them blocked for the outer loop.

Now take WM_KEYDOWN with VK_RETURN for an edit control in that dialog while the loop runs. At present IsDialogMessageA presses the default button and ProcessAppMsg answers true. With the new lines ProcessAppMsg still answers true, but the key has no effect on the dialog. A WM_PAINT for the same control gives false instead of true, and the loop then dispatches it itself.

EnableWindow sends messages to the window, and a handler could add or remove a dialog in response. For that reason BeginModal goes through a copy of ModelessDialogs, just as ProcessAppMsg already does. A dialog destroyed during the loop fails the IsWindow check in EnableAll and is passed over. When WM_QUIT ends the loop, control reaches the same EnableAll call, so nothing stays blocked on that way out either.

A test should register a modeless dialog, enter BeginModal, check from inside the loop that the dialog is disabled, and check after EndModal that it is enabled again. Further cases should cover a dialog owned by the modal window, a dialog disabled beforehand that must stay disabled, and a nested loop whose end leaves the dialog blocked. A last case should send Enter to a control of a blocked dialog through ProcessAppMsg and expect true with no command reaching the dialog.

@@ -3,7 +3,8 @@
  * first passes ProcessAppMsg, and only what that leaves over is translated and dispatched; an
  * empty queue gives time to idle work. The main loop, the waiting-message pump and the modal loop
  * all follow this pattern. ModalStack connects a running modal loop with the EndModal call that
- * finishes it.
+ * finishes it. A modal loop disables the main window and the modeless dialogs registered when it
+ * starts, except the dialogs that belong to its own window.
  */
 #include "platform/win32/Application.h"
 
@@ -13,6 +14,35 @@
 
 namespace {
 TApplication* CurrentApplication = nullptr;
+
+// The windows one modal loop has disabled. A window that was disabled already is not recorded, so
+// a nested loop leaves it disabled for the outer one.
+class TDisabledWindows {
+public:
+  void Disable(HWND window) {
+    if (!window || !::IsWindowEnabled(window)) return;
+    Windows.push_back(window);
+    ::EnableWindow(window, FALSE);
+  }
+  void EnableAll() {
+    for (HWND window : Windows)
+      if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    Windows.clear();
+  }
+
+private:
+  std::vector<HWND> Windows;
+};
+
+// True when window is ancestor itself or leads to it through its parents and owners.
+bool BelongsTo(HWND window, HWND ancestor) {
+  while (window) {
+    if (window == ancestor) return true;
+    bool child = (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    window = child ? ::GetParent(window) : ::GetWindow(window, GW_OWNER);
+  }
+  return false;
+}
 }
 
 TApplication::TApplication(const std::string& name) : Name(name) {
@@ -67,8 +97,16 @@
     // Handlers run by IsDialogMessage may add or remove dialogs, so the loop works on a copy and
     // checks that each window still exists.
     std::vector<HWND> dialogs = ModelessDialogs;
-    for (HWND dialog : dialogs)
-      if (::IsWindow(dialog) && ::IsDialogMessageA(dialog, &message)) return true;
+    for (HWND dialog : dialogs) {
+      if (!::IsWindow(dialog)) continue;
+      if (::IsWindowEnabled(dialog)) {
+        if (::IsDialogMessageA(dialog, &message)) return true;
+        continue;
+      }
+      // A control of a disabled dialog may still hold the focus; its keys are used up here.
+      bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+      if (key && (message.hwnd == dialog || ::IsChild(dialog, message.hwnd))) return true;
+    }
   } catch (...) {
     ReportCurrentException();
     // A message whose filter threw counts as used up and is not dispatched.
@@ -126,11 +164,14 @@
 int TApplication::BeginModal(TWindow* modalWindow) {
   TModalState state;
   ModalStack.push_back(&state);
-  HWND main = MainWindow ? MainWindow->GetHandle() : nullptr;
-  // Only the call that disabled the main window enables it again, so a nested modal loop leaves it
-  // disabled for the outer one.
-  bool reenable = main && ::IsWindowEnabled(main);
-  if (reenable) ::EnableWindow(main, FALSE);
+  HWND own = modalWindow ? modalWindow->GetHandle() : nullptr;
+  TDisabledWindows disabled;
+  if (MainWindow) disabled.Disable(MainWindow->GetHandle());
+  // Handlers run by EnableWindow may add or remove dialogs, so the loop works on a copy. The
+  // dialogs of the modal window stay usable.
+  std::vector<HWND> dialogs = ModelessDialogs;
+  for (HWND dialog : dialogs)
+    if (!BelongsTo(dialog, own)) disabled.Disable(dialog);
 
   long idleCount = 0;
   MSG message;
@@ -162,7 +203,7 @@
   }
 
   ModalStack.pop_back();
-  if (reenable && ::IsWindow(main)) ::EnableWindow(main, TRUE);
+  disabled.EnableAll();
   return state.Result;
 }
 
